The output naming tests leave part of the interface that hands out file names unchecked. They follow names as they are proposed and claimed, but do not ask whether a given name is taken. They do not try keys reserved after the claims object exists, and they do not test the numbering of a file name by itself. The rows also lack a case where a planned name itself is reserved from the start. Please cover these cases, because a mistake there could let an output land on a queued original. The existing checks should stay as they are.

The loop in namesAreClaimedInQueueOrder talks to the Claims object through two calls. It compares claims.names(queue[i]) with the expected names, then hands those names to claims.take. That shows the proposals are right and that a claim affects later items, but it observes the claim only indirectly. If item i is the last one to want a given name, nothing in the loop notices whether its claim was recorded.

The header also declares isTaken, reserve and numbered, and each has a meaning that these lines do not exercise directly. The reserved names matter most. They stand for the queued originals, and they are what stops an output from being given the name of a source file. A fault there is worse than an ugly number in a file name, so I want the reservations checked both at construction and afterwards.

For isTaken, the natural place is the existing loop, because every row of the table then exercises it at no extra cost. Just before the claim, none of the expected names may be taken, and just after it all of them must be. I count the taken names of one item in a small helper, takenCount, which looks up each name in the folder of its own slot. The loop can then compare with zero before take and with queue[i].size() after it. Two nested loops of QVERIFY would do the same job, but they would bury the short sequence of propose, claim and check. A count also says more on failure than a bare false.

Take the row "dots in the stem", where both items want a.b.mp4 in folder /o/x. Under the present lines the second item is offered a.b-2.mp4, take is called, and the loop ends without looking at that claim. Under the new lines the count for the second item is 0 before take and must be 1 after it. If the last claim were lost, the comparison would fail with 0 against 1, whereas today the row would still pass.

An item without outputs needs no special treatment. Its slot list and its name list are both empty, so the count is 0 on both sides of take and the size it is compared with is 0 as well. An item with several outputs works too, since its expected names are already distinct within a folder, and the helper pairs each name with the slot at the same index.

The row "numbering skips a queued original" reserves /o/x/p-2.jpg, so the reservation matters only once a number is needed: the first p.jpg keeps its name and the second becomes p-3.jpg. I add the more direct case, in which /o/x/p.jpg itself is reserved. An item that wants it must get p-2.jpg straight away, while an item that wants p.jpg in /o/y keeps its name, because a reservation belongs to one folder. A second new row reserves both p.jpg and p-2.jpg in /o/x, so two items that want p.jpg get p-3.jpg and p-4.jpg. These belong in the table, because there they are checked through assign as well as through the loop.

Keys that arrive later cannot be expressed in that table, since its reserved column feeds the constructor. They get a test of their own, which starts from an empty Claims and wants p.jpg in both /o/x and /o/y. Both names are free at first. After /o/x/p.jpg and /o/x/p-2.jpg are reserved, the offer must change to p-3.jpg and p.jpg, and exactly one of the two plain names counts as taken.

The same test then claims that offer and reserves /o/y/p-2.jpg. The next offer must be p-4.jpg in /o/x and p-3.jpg in /o/y. This pins down that a reservation is added to what is already there. If reserve replaced the set instead, the names claimed before it would be free again, and the first answer would fall back to p.jpg.

For numbered I use a short table of its own with the two examples from the header comment, photo.jpg with 2 and clip-9x16.mp4 with 3. I add a two-digit number and a stem that contains a dot. The dotted case matches what the queue rows already expect, namely a.b-2.mp4 from a.b.mp4. Testing the function directly means a fault in placing the number shows up under its own name rather than as a puzzling queue result.

I leave out names close to nameLimit. The header gives the limit of 255 bytes, but it does not say how a numbered name is made to fit, so any expected value would be a guess that still has to be checked against the implementation. The opening comment describes what the names tests check, so it has to mention the new checks as well. The existing comparisons stay in place, and the new ones rest on documented behaviour, so no production code should need to change.

@@ -2,7 +2,9 @@
  * Tests how queued outputs get file names, and checks two related helpers. The names tests build a
  * queue of items, each a list of folder-and-name slots. They check that the one-pass
  * OutputNames::assign result matches proposing and then taking names item by item through a Claims
- * object. The other tests check that CommandBuilder::renamed moves a planned output to a new file
+ * object, which must report them as taken from then on. Two more tests cover the number put into a
+ * file name and the keys that are reserved after a Claims object was made. The other tests check
+ * that CommandBuilder::renamed moves a planned output to a new file
  * name. They also check that SourceSet recognises a source file reached through a symlinked
  * folder, a hard link or a path with dot segments.
  */
@@ -24,6 +26,16 @@
 // QTest::addColumn and QFETCH can only carry types registered with the meta-type system, so the
 // nested slot list needs this declaration.
 Q_DECLARE_METATYPE(Queue)
+
+// How many of one item's names are taken, each looked up in the folder of its own slot.
+static qsizetype takenCount(const OutputNames::Claims& claims, const QList<Slot>& wanted,
+                            const QStringList& names) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (claims.isTaken(wanted[i].folder, names[i]))
+            ++count;
+    return count;
+}
 
 // Short form: "dir/name" per output.
 static QList<Slot> outputs(const QStringList& paths) {
@@ -41,6 +53,24 @@
     Q_OBJECT
 
   private slots:
+    // The number goes between the stem and the last extension, whatever the stem holds.
+    void numberGoesBeforeTheExtension_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        row("plain name", QString("photo.jpg"), 2, QString("photo-2.jpg"));
+        row("stem with a suffix", QString("clip-9x16.mp4"), 3, QString("clip-9x16-3.mp4"));
+        row("stem with a dot", QString("a.b.mp4"), 2, QString("a.b-2.mp4"));
+        row("two digits", QString("photo.jpg"), 12, QString("photo-12.jpg"));
+    }
+
+    void numberGoesBeforeTheExtension() {
+        QFETCH(QString, fileName);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QCOMPARE(OutputNames::numbered(fileName, number), expected);
+    }
+
     // Each row gives one expected list of names per queued item. The same name in different
     // folders does not clash. A later duplicate gets -N before the extension: "a.b.mp4" becomes
     // "a.b-2.mp4", and an incoming "p-2.jpg" that is already taken becomes "p-2-2.jpg". A reserved
@@ -73,6 +103,12 @@
             QStringList{}, QList<QStringList>{{"p.jpg"}, {"p-2.jpg"}, {"p-2-2.jpg"}});
         row("numbering skips a queued original", Queue{outputs({"x/p.jpg"}), outputs({"x/p.jpg"})},
             QStringList{"/o/x/p-2.jpg"}, QList<QStringList>{{"p.jpg"}, {"p-3.jpg"}});
+        row("a reserved name is numbered in its folder only",
+            Queue{outputs({"x/p.jpg"}), outputs({"y/p.jpg"})}, QStringList{"/o/x/p.jpg"},
+            QList<QStringList>{{"p-2.jpg"}, {"p.jpg"}});
+        row("two reserved names in a row", Queue{outputs({"x/p.jpg"}), outputs({"x/p.jpg"})},
+            QStringList{"/o/x/p.jpg", "/o/x/p-2.jpg"},
+            QList<QStringList>{{"p-3.jpg"}, {"p-4.jpg"}});
         row("dots in the stem", Queue{outputs({"x/a.b.mp4"}), outputs({"x/a.b.mp4"})},
             QStringList{}, QList<QStringList>{{"a.b.mp4"}, {"a.b-2.mp4"}});
         row("an item without outputs claims nothing",
@@ -94,10 +130,30 @@
         for (qsizetype i = 0; i < queue.size(); ++i) {
             QCOMPARE(claims.names(queue[i]), claims.names(queue[i]));
             QCOMPARE(claims.names(queue[i]), names[i]);
+            QCOMPARE(takenCount(claims, queue[i], names[i]), qsizetype(0));
             // Taking the names is what makes later items see them as used; without it every item
             // would be offered its unnumbered names.
             claims.take(queue[i], names[i]);
+            QCOMPARE(takenCount(claims, queue[i], names[i]), queue[i].size());
         }
+    }
+
+    // Keys reserved after the object was made count from then on, and add to what is taken.
+    void laterReservationsAreSkipped() {
+        const QList<Slot> wanted = outputs({"x/p.jpg", "y/p.jpg"});
+        OutputNames::Claims claims;
+        QCOMPARE(claims.names(wanted), (QStringList{"p.jpg", "p.jpg"}));
+
+        claims.reserve(QSet<QString>{"/o/x/p.jpg", "/o/x/p-2.jpg"});
+        const QStringList offered{"p-3.jpg", "p.jpg"};
+        QCOMPARE(claims.names(wanted), offered);
+        // Of the two plain names, only the one in "/o/x" is reserved.
+        QCOMPARE(takenCount(claims, wanted, {"p.jpg", "p.jpg"}), qsizetype(1));
+
+        // The names claimed before the second reservation are still taken after it.
+        claims.take(wanted, offered);
+        claims.reserve(QSet<QString>{"/o/y/p-2.jpg"});
+        QCOMPARE(claims.names(wanted), (QStringList{"p-4.jpg", "p-3.jpg"}));
     }
 
     // The new name replaces both the destination's file name and the matching argument, keeps the
